When the audio thread outruns the writer and the ring fills up, WavEncoder counts the frames that do not fit and leaves them out of the WAV file. The take then comes out shorter than what was played, and the sound after such a gap sits too early, so it no longer lines up with anything timed against the performance. We want dropped frames to appear in the file as silence of the same length, placed where the sound was lost. The dropped-frame count should keep its meaning, and the audio thread should do no extra work.

process() works out the room left in the ring, stores as many frames as fit and adds the remainder to dropped_. drain() copies the unread frames into chunk_ and writes exactly those. Nothing on the writing side looks at dropped_, so a lost stretch leaves no trace in the file: the frame before the gap and the frame after it become neighbours. The count tells a caller that something was lost, but the recording itself has a splice and a wrong duration.

Keeping the duration is the better default for a recording. A file with a silent hole still lines up with cue times or with a second recording of the same set, whereas a shortened file is off by the sum of its gaps from the first gap onwards. The sound layer already takes this view elsewhere, since a packet that fails to decode plays as silence of its own length.

The silence has to come from the writing side. process() drops frames because the ring is full, so it has no slots for zeros at that moment. Adding them once room returns would need a record of what is still outstanding, and it would put more work on the thread that must stay quick. drain() runs where file writes are already allowed, so process() can keep its present instructions, and only its comments need to mention the silence.

drain() must know how much silence is due without counting twice. I do not need new state for this, because WavWriter reports framesWritten(). The file holds the frames taken from the ring plus the silence written so far, so framesWritten() minus the frames taken is the silence already in the file. Subtracting that from the dropped count gives what is still owed. For example, 1000 dropped, 5000 taken and 5400 written means that 400 are filled and 600 are owed. The result cannot go below zero, because silence is only ever written up to an earlier value of a counter that only grows.

Placement follows from when drops happen. process() drops only when the unread frames reach the capacity, so a gap lies directly after the last frame that filled the ring. When drain() takes a full ring, that last frame is the end of its copy, and the silence belongs immediately after it. The order is therefore frames first, then the owed silence. The store to head_ comes after the update of dropped_ in process(), so the acquire load of head_ also makes the drops counted before that store visible.

One detail would put the silence in the wrong place. Today head_ is loaded once, and the copy that follows can cover up to a whole ring. If the ring were nearly full at that load, process() could fill it during the copy and then drop frames, and the silence would land ahead of frames that were stored before the gap. I therefore keep copying until head_ stops moving. tail_ has not moved yet, so process() cannot publish more than capacity_ frames beyond it. That bounds the loop and keeps the copy within chunk_, which is sized for a full ring.

The moment at which dropped_ is read matters too. I read it after tail_ moves but before the file write. A slow write is the likely cause of a full ring, and the ring can fill again while that write blocks. Drops from that second filling belong after the next batch, so reading the count after the write would place their silence a whole ring too early.

A small inaccuracy remains when a single process() call overlaps the moment at which tail_ moves. Its drop may be counted just before its frames are published, or just after dropped_ is read, so its silence can land slightly early or wait for the next pass. The length still comes out right once a later pass runs. Closing that window would need a gap position handed over along with the samples, which seems too much for this case. It is also why the early return for an empty ring has to go: silence can be owed when there are no new frames.

Take 44100 Hz, where the capacity is 176400 frames, and suppose 220500 frames arrive before the writer takes any. process() stores 176400 and counts 44100 as dropped. Under the present lines the file gets 176400 frames, which is 4 seconds of a 5 second take. Under the new lines the same pass writes the 176400 frames and then 44100 frames of zeros, so the file has 220500. If another 441 frames follow, they start at frame 220500 instead of frame 176400.

With nothing dropped, the owed amount is zero, the silence loop does not run, and the file gets the same samples as before. The silence goes out in pieces of 4096 frames from a constant block of zeros, so a long gap needs no allocation and chunk_ stays reserved for ring data. A failed silence write makes drain() return false, just as a failed sample write does, so its callers need no change. Silence does take up disk space and counts towards the size limit of the WAV file, as the lost sound would have done.

A test should push more than a ring's worth of frames with a long writer period, call finish(), and check that droppedFrames() is above zero and that the file's frame count equals the number pushed. That total should hold however the writer's first pass interleaves with the pushes. A second case should push past the capacity, flush, push a recognisable block and finish, and then check that this block occupies the last frames of a file of full length. A third should stay within the capacity and compare every sample, so that no silence slips into a clean take.

The comment at the top of the file describes drain() as writing only the unread frames, so it has to mention the silence. The comment on the release store should say that it covers the drop count as well, because drain() now relies on that ordering. droppedFrames() still reports what was lost, so a caller that warns about an incomplete take can go on doing so.

@@ -2,8 +2,9 @@
  * Carries stereo float blocks from the audio thread to a WAV file through a single-producer ring
  * of 16-bit samples. process() converts and stores what fits, counts the rest as dropped, then
  * publishes head_. drain() runs under drainMutex_, on the writer thread or in flush(). It copies
- * the head_ minus tail_ unread frames into chunk_ and writes them. start() opens the file before
- * the thread runs, and finish() wakes and joins the thread before closing the file.
+ * the head_ minus tail_ unread frames into chunk_ and writes them, then writes silence for the
+ * frames that were dropped, so that the file stays as long as what was played. start() opens the
+ * file before the thread runs, and finish() wakes and joins the thread before closing the file.
  */
 #include "platform/sound/wavencoder.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr double kRingSeconds = 4.0;
+// Silence is written in pieces of at most this many frames, all from the same block of zeros.
+constexpr std::size_t kSilenceFrames = 4096;
+constexpr std::int16_t kSilence[kSilenceFrames * 2] = {};
 
 // Rounds to the nearest, ties to even, as nearbyint does in the default rounding mode: below
 // 2^22, adding and taking away 1.5 * 2^23 leaves the float rounded to a whole number.
@@ -31,6 +35,25 @@
     // Example: 0.5 gives exactly 16384; 1e-5 gives 0.32768, which the add-and-subtract rounds to
     // 0.
     return std::int16_t((x + 0x1.8p23f) - 0x1.8p23f);
+}
+
+// The dropped frames that the file has no silence for yet. The file holds the frames taken from
+// the ring and the silence, so whatever it has beyond `taken` is silence.
+// Example: 1000 dropped, 5000 taken and 5400 written: 400 are filled, 600 are owed.
+std::uint64_t silenceOwed(std::uint64_t dropped, std::uint64_t taken, std::uint64_t written)
+{
+    return dropped - (written - taken);
+}
+
+// False once a write failed.
+bool writeSilence(WavWriter& writer, std::uint64_t frames)
+{
+    while (frames > 0) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(frames, kSilenceFrames));
+        if (writer.write(kSilence, n) != WavWriter::Result::Ok) return false;
+        frames -= n;
+    }
+    return true;
 }
 }  // namespace
 
@@ -104,7 +127,8 @@
     const std::uint64_t head = head_.load(std::memory_order_relaxed);
     const std::uint64_t tail = tail_.load(std::memory_order_acquire);
     // Example: with capacity 176400 and 176000 frames unread, 400 frames of room remain. A
-    // 512-frame block then stores 400 frames and drops 112.
+    // 512-frame block then stores 400 frames and drops 112, for which drain() writes 112 frames of
+    // silence.
     const std::size_t room = capacity_ - std::size_t(head - tail);
     const std::size_t n = std::min<std::size_t>(room, std::size_t(frameCount));
     if (n < std::size_t(frameCount)) dropped_.fetch_add(std::size_t(frameCount) - n, std::memory_order_relaxed);
@@ -114,27 +138,36 @@
         ring_[2 * at + 1].store(toPcm(frames[2 * i + 1]), std::memory_order_relaxed);
         if (++at == capacity_) at = 0;
     }
-    // The release publishes the stored samples to drain()'s acquire of head_.
+    // The release publishes the stored samples, and the drops counted above, to drain()'s acquire
+    // of head_.
     head_.store(head + n, std::memory_order_release);
 }
 
 bool WavEncoder::drain()
 {
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-    const std::uint64_t head = head_.load(std::memory_order_acquire);
-    // Both counters only grow, so their difference is the unread count even after the slot index
-    // wraps.
-    const std::size_t n = std::size_t(head - tail);
-    if (n == 0) return true;
+    std::uint64_t head = tail;
     std::size_t at = std::size_t(tail % capacity_);
-    for (std::size_t i = 0; i < 2 * n; ++i) {
-        chunk_[i] = ring_[2 * at + (i & 1)].load(std::memory_order_relaxed);
-        // at advances after the right-hand sample of each frame and wraps at the ring's end.
-        if ((i & 1) && ++at == capacity_) at = 0;
+    std::size_t n = 0;
+    // The ring may fill up during the copy, so the copy goes on until head_ stands still: a gap
+    // then comes after the last frame copied. As tail_ has not moved yet, process() publishes at
+    // most capacity_ frames past it, so the loop ends and chunk_ is large enough.
+    for (std::uint64_t to = head_.load(std::memory_order_acquire); head != to;
+         to = head_.load(std::memory_order_acquire)) {
+        for (; head != to; ++head, ++n) {
+            chunk_[2 * n] = ring_[2 * at].load(std::memory_order_relaxed);
+            chunk_[2 * n + 1] = ring_[2 * at + 1].load(std::memory_order_relaxed);
+            if (++at == capacity_) at = 0;
+        }
     }
     // tail_ moves before the write, so the slots are free again even when the write fails.
     tail_.store(head, std::memory_order_release);
-    return writer_.write(chunk_.data(), n) == WavWriter::Result::Ok;
+    // Read before the write: the ring can fill again during a slow one, and what is dropped then
+    // belongs after the next frames, not after these.
+    const std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
+    if (n > 0 && writer_.write(chunk_.data(), n) != WavWriter::Result::Ok) return false;
+    // Silence can be owed with no new frames, when a drop was counted just after the last pass.
+    return writeSilence(writer_, silenceOwed(dropped, head, writer_.framesWritten()));
 }
 
 void WavEncoder::writerLoop()
